When a real port opens, CMMAudioPort::Open spells out the same untyped-pointer, result-check and cast sequence for the render, capture and clock services, sharing one void pointer that must be reset in between. State that sequence once, so the service setup is easier to read and harder to get wrong, with unchanged results.

Open obtains its data service and its clock through client_->GetService, which hands the object back through a void**. The code therefore repeats one pattern three times: pass &service, test the result with SUCCEEDED, and cast to the interface type. All three share the local variable service, which has to be set back to nullptr before the clock is requested. The flow_ test, which is the only real decision here, is hard to pick out, and the render branch nests its check while the capture branch folds its own into the else if.

I want a small function template next to the other file-local helpers that takes the client and the interface id and returns a typed pointer, or null on failure. It owns its void pointer, so no reset is needed between requests. Open then has a plain if/else on flow_ and one assignment for the clock. Resetting service before every request would only tidy the current form, and a member function would mean touching the class declaration for something that needs no port state. The interface type and its id remain two separate arguments, so a mismatched pair would still compile, just as it does today.

With flow_ equal to 0 and both requests succeeding, renderClient_ and clock_ are set now and will be set afterwards, and captureClient_ is not touched. With flow_ equal to 1 and a failing clock request, captureClient_ is set and clock_ receives no object in either form, so the check that follows does not count the port as open.

One detail differs: a failed request currently leaves the member as it was, whereas the assignment will store null. The members are probably null already whenever a port that is not open gets here, so this should make no difference, but it is worth confirming. A test should cover a successful open for each flow, plus a failed data service and a failed clock, with Open returning false in both failure cases.

@@ -29,6 +29,15 @@
     // second time.
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Asks an initialised client for one of its services. The result is null when the request fails;
+// otherwise the caller owns the reference.
+template <typename Interface>
+Interface* ClientService(IAudioClient* client, REFIID iid) {
+    void* service = nullptr;
+    if (FAILED(client->GetService(iid, &service))) return nullptr;
+    return static_cast<Interface*>(service);
 }
 
 std::u16string CutName(const char16_t* text) {
@@ -246,16 +255,12 @@
     // Shared mode does not use the latency as its period, and an exclusive stream may report one
     // that comes to 0 frames; both take half the buffer.
     if (!exclusive || transferPeriod_ == 0) transferPeriod_ = bufferSize_ / 2;
-    void* service = nullptr;
     if (flow_ == 0) {
-        if (SUCCEEDED(client_->GetService(IID_IAudioRenderClient, &service))) {
-            renderClient_ = static_cast<IAudioRenderClient*>(service);
-        }
-    } else if (SUCCEEDED(client_->GetService(IID_IAudioCaptureClient, &service))) {
-        captureClient_ = static_cast<IAudioCaptureClient*>(service);
-    }
-    service = nullptr;
-    if (SUCCEEDED(client_->GetService(IID_IAudioClock, &service))) clock_ = static_cast<IAudioClock*>(service);
+        renderClient_ = ClientService<IAudioRenderClient>(client_, IID_IAudioRenderClient);
+    } else {
+        captureClient_ = ClientService<IAudioCaptureClient>(client_, IID_IAudioCaptureClient);
+    }
+    clock_ = ClientService<IAudioClock>(client_, IID_IAudioClock);
     // The port counts as open only with a data service for its direction and a clock; if one is
     // missing, the services obtained are released again below.
     if ((renderClient_ != nullptr || captureClient_ != nullptr) && clock_ != nullptr) {
